With a fixed range, whole blocks of rows are passed over only when they lie to the left or right of it. A dense series lying mostly above or below a fixed vertical range is still worked through point by point, though nothing of it is drawn. The same goes for blocks whose values a logarithmic axis leaves out, and for off-range blocks of series sorted newest first or swept on a logarithmic abscissa. Such blocks should be passed over too, for the sorted and swept cases at least where a block stays within one pixel column. The picture and the retrace pauses must stay exactly as they are.

In `clippedSeries` the `skip` lambda decides whether a whole block of rows can be taken from the summary. It has two cases. While `joinable` is set, a block may only widen the pixel column the last line went to. Otherwise, a block may lie wholly beside the range, and then it draws nothing. The weakness is in the second case, because its test looks only at the abscissae: the ordinate `Block` parameter does not even have a name there.

That leaves the vertical zoom without any help. If I fix the ordinate range and the data lies above it, every abscissa may well be inside the horizontal range. Neither horizontal comparison can hold, so `largest` finds nothing. `eachRow` then hands over each row in turn, and each one goes through `advance` only to produce no line.

The guard before that search is also broader than it needs to be. It returns 0 for any series with `s.sweep < 0` and for a flat horizontal axis, and inside the test a sweep on a logarithmic abscissa is refused outright. The reason is sound: a step back along the sweep calls `retracePause()` and forgets the pen, so a block hiding such a step must not be passed over. The summary has a rising flag but no falling one, so a falling series cannot be proven orderly that way.

There is a second proof, though, and it needs no flag. `advance` compares pixel columns, not abscissae. If the least and the greatest abscissa of a block fall in the same column, every row between them falls there too, so no step back can occur inside the block. All that remains is to check that this column is not behind `prevColumn`. This works in either direction, on a flat axis, and on a logarithmic axis, where `Axis::bounds` already widens its result to allow for the rounding of the logarithm.

So I separate two questions that the present test mixes: whether a block draws nothing, and whether it keeps going along the sweep. `blockBeside` answers the first for one axis, and I ask it of both axes. `blockKeepsOn` answers the second. For lines and steps, whose `sweep` is 0, it is always true. For a rising block on a linear axis it keeps the present rule that `prev.x` is not above the block's least abscissa. Otherwise it falls back to the one-column argument.

Take a rising series whose ordinates run from 5 to 6, with the vertical range fixed at 0 to 1, the abscissae inside the horizontal range, and `prev.y` at 5.5. At present `v.x.lo() - std::max(bx.hi, prev.x)` and `std::min(bx.lo, prev.x) - v.x.hi()` are both zero or negative, so every block is refused and all its rows are taken singly. With the new test the vertical margin is 1e-12 times 6, and the distance from 5 down to 1 is 4, far above it. The block is accepted at the largest level whose values all lie that way.

Now take a falling sweep with the horizontal range fixed at 0 to 100 over 801 pixels, which is 8 pixels a unit plus the margin of 4. A block from 500.01 to 500.10 maps to about 4004.08 and 4004.80, so both ends are in column 4004. With `prev.x` at 500.11 the previous column is 4004 as well. Today `s.sweep < 0` returns 0 before any block is looked at; afterwards this block is passed over. A block from 499.9 to 500.1 touches columns 4003 and 4004, so it is still refused, because the summary cannot show its order.

The margin needs care. `clipToRanges` works with quotients, and a line that ends just outside an edge can round to touch it and leave a dot. The present code guards against this with a distance of 1e-12 of the largest magnitude involved, and refuses when that margin is too small to be meaningful. I keep the same rule and apply it to either axis, with the previous point included, since the first line of the block starts from there.

Logarithmic axes have one more case. Values at or below 0 scale to not a number, so a block whose greatest value is at most 0 contains no drawable point. `bounds` rejects it, which is why it is taken singly today. I accept it when the previous value on that axis is not finite either. That last condition matters for steps: the corner takes its ordinate from `prev.y`, so a previous point with an ordinary height could still draw a level line into the range. On a logarithmic abscissa, rows without a scale have no column, and comparisons with not a number never count as a step back, so they are safe for sweeps too.

Rows that no block covers should be cheaper as well. `missesRange` answers without divisions only for the horizontal axis and only for segments going right. I replace it here with `lineMisses`, which handles one axis in either direction, and ask it of both. For a line from 5 down to 4 above a limit of 1, the gap of 4 exceeds the length of 1, so the entry lies past the segment's end and `clipToRanges` would reject it anyway. For a line moving away from the range, I keep the 0x1p-1000 comparison that prevents a quotient from rounding to zero.

I considered also taking blocks that are partly inside the vertical range and lie in one column. The covered pixels would probably agree, but the sequence of moves and lines reaching the joiner would differ, and a surface could tell the difference. Blocks that draw nothing send nothing, so passing over them leaves the calls identical. I would rather stop at that.

The state after such a block stays as the present code leaves it: `prev` is the block's last point, `prevColumn` follows from it, and `prevAt` is cleared. The pen needs no update, because no line and no step back occurred. The case still requires `prevInside` to be false, so a line leaving the box is always drawn by `advance`. The column-widening test keeps its conditions as they are; I only move it out to `blockWidens`, so that `skip` reads as two short questions. The `back` lambda becomes `sweepsBack`, so that the single-row path and the block test share one definition of a step back.

Tests should compare recorded surface calls with summaries on and off, through the column-merging surface. The cases I want are data above and below a fixed ordinate range, ordinates at or below 0 on a logarithmic axis, a falling sweep outside the horizontal range, and steps whose previous point is level with the box. Retrace counts should match for repeated sweeps. `rowsTakenOneByOne()` then shows that dense off-range data really goes in blocks. It will report smaller numbers for these views, and that is the one effect a caller can notice besides the time a pass takes.

@@ -1,6 +1,7 @@
 // The series of a pass: which are drawn in which colour (graph), each one's
 // path of every line (series), and the path cut to a fixed range
-// (clippedSeries). Calls the sinks, the axes and the joined path.
+// (clippedSeries), which passes over whole blocks of rows that draw nothing.
+// Calls the sinks, the axes and the joined path.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,80 @@
 #include "plot/render/view.h"
 
 using namespace render;
+
+namespace {
+
+// Whether going from one pixel column to another is a step back along
+// sweeps that run to the right (1) or to the left (-1); never for 0, nor
+// where either is not a number.
+bool sweepsBack(int sweep, double from, double to) { return sweep > 0 ? from > to : sweep < 0 && from < to; }
+
+// A line with both ends beyond the same end of an axis' range: clipToRanges
+// would find none of it inside. Said without its divisions, and only where
+// its own arithmetic must come to that: going towards the range, the entry
+// lies past the line's end; going away from it, the exit lies before its
+// start (and not so close to it that it rounds to zero).
+bool lineMisses(const Axis& axis, double from, double to) {
+  if (axis.flat()) return false;
+  const double d = to - from;
+  double gap = 0.0;
+  bool away = false;
+  if (from < axis.lo() && to < axis.lo()) {
+    gap = axis.lo() - from;
+    away = d <= 0;
+  } else if (from > axis.hi() && to > axis.hi()) {
+    gap = from - axis.hi();
+    away = d >= 0;
+  } else {
+    return false;
+  }
+  return away ? gap >= std::fabs(d) * 0x1p-1000 : gap > std::fabs(d);
+}
+
+// Whether a logarithmic axis leaves out every value of a block.
+bool blockLeftOut(const Axis& axis, const Block& values) { return axis.logarithmic() && values.hi <= 0.0; }
+
+// Whether one axis alone shows that no line to or between a block's points
+// is drawn, nor a step's corner on the way: its values and the scaled one
+// before them all lie beside the range on one side, far enough that no
+// rounding brings a line to its edge; or the axis leaves all of them out.
+bool blockBeside(const Axis& axis, const Block& values, double prev) {
+  if (blockLeftOut(axis, values)) return !std::isfinite(prev);
+  Axis::Bounds b{};
+  if (axis.flat() || !std::isfinite(prev) || !axis.bounds(values.lo, values.hi, b)) return false;
+  const double m = 1e-12 * std::max({std::fabs(axis.lo()), std::fabs(axis.hi()), std::fabs(b.lo), std::fabs(b.hi),
+                                     std::fabs(prev)});
+  if (!(m > 1e-280)) return false;
+  return axis.lo() - std::max(b.hi, prev) > m || std::min(b.lo, prev) - axis.hi() > m;
+}
+
+// Whether no row of a block steps back along the sweep, the first one from
+// the point before (prev, in prevColumn) included: its abscissae rise from
+// there on, or all of them fall in one pixel column that is not behind.
+// (Logarithms may be off in the last place, so there only the column tells.)
+bool blockKeepsOn(const Axis& x, int sweep, const Block& xs, bool rising, double prev, double prevColumn) {
+  if (sweep == 0 || blockLeftOut(x, xs)) return true;  // left out: in no column at all
+  Axis::Bounds b{};
+  if (!x.bounds(xs.lo, xs.hi, b)) return false;
+  if (sweep > 0 && rising && !x.logarithmic() && prev <= xs.lo) return true;
+  const double column = x.column(b.lo);
+  return column == x.column(b.hi) && !sweepsBack(sweep, prevColumn, column);
+}
+
+// Whether every point of a block lies inside both ranges and in the column
+// the sink's last line went to, so that they only widen its span; by is then
+// what the ordinates scale to, its ends' pixels being those of the block's
+// least and greatest.
+template <class Sink>
+bool blockWidens(const Sink& out, const Axis& x, const Axis& y, const Block& xs, const Block& ys, Axis::Bounds& by) {
+  Axis::Bounds bx{};
+  if (!x.bounds(xs.lo, xs.hi, bx) || !out.inColumn(x.approx(bx.lo)) || !out.inColumn(x.approx(bx.hi))) return false;
+  if (!x.holds(bx.lo) || !x.holds(bx.hi)) return false;
+  if (!y.bounds(ys.lo, ys.hi, by) || !y.holds(by.lo) || !y.holds(by.hi)) return false;
+  return y.inBox(by.lo) == y.inBox(by.atLo) && y.inBox(by.hi) == y.inBox(by.atHi);
+}
+
+}  // namespace
 
 bool APlotRenderer::graph(IPresSpaceHandle hps) {
   std::int32_t ColorCount = 0;
@@ -47,7 +122,8 @@
       one.steps = pass_.style == ASeriesStyle::steps;
       bool whole = true;
       const bool marks = pass_.style == ASeriesStyle::points || pass_.style == ASeriesStyle::linesAndPoints;
-      // Marks need every point's pixel; lines into a joiner can take blocks of them.
+      // Marks need every point's pixel; lines into a joiner can take blocks of
+      // them, and a path cut to a range can pass over those that draw nothing.
       // (An extending pass draws a set from a later row: its blocks begin elsewhere.)
       if (merge && pass_.style != ASeriesStyle::points && !passFrom_) one.summary = summaryOf(k, one);
       if (pass_.style == ASeriesStyle::points) {
@@ -145,7 +221,9 @@
 // box, and a point outside gets no line of its own (nor one left out by a
 // logarithmic axis). A point behind the one before along the sweep still
 // starts a new sweep with a pause. A step is the line to its corner, then
-// the line on to the point.
+// the line on to the point. Into a joiner, rows beside the range (left,
+// right, above or below) go by in whole blocks where their summary shows
+// that they draw nothing and start no new sweep.
 template <class Sink>
 bool APlotRenderer::clippedSeries(Sink& out, const View& v, const Series& s, std::int32_t colour) {
   const std::int64_t OffsetBuf = s.OffsetBuf;
@@ -171,7 +249,6 @@
   bool joinable = false;     // the last line went to prevAt, which is inside
   bool prevAtKnown = true;   // else prevAt (and the pen) is the pixel of prev
 
-  const auto back = [&s](double from, double to) { return s.sweep > 0 ? from > to : s.sweep < 0 && from < to; };
   const auto advance = [&](const DataPoint& cur) {
     // Inside, in the column of the line just drawn to the point before: a
     // line to it would only widen that column's span.
@@ -190,7 +267,7 @@
     const bool curInside = inside(cur);
     const POINTL curAt = curInside ? device(cur) : POINTL{};
     joinable = false;
-    if (back(prevColumn, column)) {
+    if (sweepsBack(s.sweep, prevColumn, column)) {
       penKnown = curInside;
       if (penKnown) {
         pen = curAt;
@@ -205,7 +282,7 @@
       joinable = true;
     } else {
       DataPoint a = prev, b = cur;
-      if (!missesRange(v.x, a, b) && clipToRanges(v.x, v.y, a, b)) {
+      if (!lineMisses(v.x, a.x, b.x) && !lineMisses(v.y, a.y, b.y) && clipToRanges(v.x, v.y, a, b)) {
         const POINTL from = device(a), to = device(b);
         if (!penKnown || !(pen == from)) out.move(from);
         out.line(to);
@@ -223,19 +300,19 @@
   const auto pointOf = [&](std::int64_t pos) { return DataPoint{v.x.scaled(buffer[pos]), v.y.scaled(buffer[pos + j])}; };
   // Into a joiner, whole blocks of rows where the summary shows what their
   // points would do: each of them inside, in the column the last line went
-  // to (only widening its span); or all beside the range on one side, far
-  // enough that no line of theirs is drawn, and not behind along the sweep.
+  // to (only widening its span); or all beside the range on one side of
+  // either axis (or left out by a logarithmic one), so that no line of
+  // theirs is drawn, and none behind along the sweep. The second kind sends
+  // the sink nothing, just as its rows one by one would.
   const auto skip = [&](std::int64_t i, std::int64_t rows) -> std::int64_t {
     if constexpr (!Sink::kJoins) {
       return 0;
     } else {
       if (!s.summary.x) return 0;
-      Axis::Bounds bx{}, by{};
       if (joinable) {
+        Axis::Bounds by{};
         const std::int64_t n = s.summary.largest(i, rows, [&](const Block& xs, const Block& ys, bool) {
-          return v.x.bounds(xs.lo, xs.hi, bx) && out.inColumn(v.x.approx(bx.lo)) && out.inColumn(v.x.approx(bx.hi)) &&
-                 v.x.holds(bx.lo) && v.x.holds(bx.hi) && v.y.bounds(ys.lo, ys.hi, by) && v.y.holds(by.lo) &&
-                 v.y.holds(by.hi) && v.y.inBox(by.lo) == v.y.inBox(by.atLo) && v.y.inBox(by.hi) == v.y.inBox(by.atHi);
+          return blockWidens(out, v.x, v.y, xs, ys, by);
         });
         if (n <= 0) return 0;
         out.absorb(v.y.inBox(by.atLo));
@@ -245,15 +322,11 @@
         prevAtKnown = false;
         return n;
       }
-      if (!prevAtKnown || prevInside || s.sweep < 0 || v.x.flat()) return 0;
-      const bool sweeps = s.sweep > 0;
-      const std::int64_t n = s.summary.largest(i, rows, [&](const Block& xs, const Block&, bool rising) {
-        if (sweeps && (v.x.logarithmic() || !rising || !(prev.x <= xs.lo))) return false;
-        if (!v.x.bounds(xs.lo, xs.hi, bx) || !std::isfinite(prev.x)) return false;
-        const double m =
-            1e-12 * std::max({std::fabs(v.x.lo()), std::fabs(v.x.hi()), std::fabs(bx.lo), std::fabs(bx.hi), std::fabs(prev.x)});
-        if (!(m > 1e-280)) return false;
-        return v.x.lo() - std::max(bx.hi, prev.x) > m || std::min(bx.lo, prev.x) - v.x.hi() > m;
+      // A line out of the box is still to be drawn: not from a point inside.
+      if (!prevAtKnown || prevInside) return 0;
+      const std::int64_t n = s.summary.largest(i, rows, [&](const Block& xs, const Block& ys, bool rising) {
+        return (blockBeside(v.x, xs, prev.x) || blockBeside(v.y, ys, prev.y)) &&
+               blockKeepsOn(v.x, s.sweep, xs, rising, prev.x, prevColumn);
       });
       if (n <= 0) return 0;
       prev = pointOf(s.SizeCol * (i + n - 1) + OffsetBuf);
